In the map editor's side panel, the walkable, cost and type widgets change as soon as they are touched, but the selected node changes only on Apply. Nothing in the node section tells a map maker that the values on display are not on the map yet, or what the node really has. The only way out of an unwanted change there is to remember the old values and enter them again. Show beside each field where the node differs, say that the edits are not applied, and offer a way to put the node's own values back.

The node section works on the `NodePanel` that `edited.Panel()` returns by reference. The checkbox writes `panel.walkable` directly, the cost field writes `panel.costText`, and the type combo works from `panel.typeIndex`. Apply only sets `command = EditorCommand::Apply`, so the node keeps its old values until the caller carries that command out. Between a click in a widget and Apply there are therefore two sets of values, and the section shows only the one in the panel.

Take a selected node that is walkable, costs 10 and has the type Normal. If the map maker clears the checkbox and types 40, the section today shows an empty checkbox and 40, which is exactly what it would show for a blocked node of cost 40. With the new lines the checkbox has "on map: walkable" beside it, the cost field has "on map: 10", and "not applied" stands after the buttons.

This matters beyond the section itself. Saving writes the map's nodes, and the unsaved state compares the map with what was last loaded or saved, so a value that exists only in the panel counts for neither. A map maker who types a cost and goes straight to Save probably believes that the cost is in the file. Visible marks next to the fields are the most direct way to prevent that mistake.

To know what the node has, I use `NodePanel::Showing`, which builds the panel that shows a given node. I keep its result in `onMap` and compare the live `panel` with it field by field. Reading `walkable`, `cost` and `type` from the node would also work, but I would then have to turn the cost into text and the type into an index here, and those rules already belong to `NodePanel`. It costs one small object per frame, which is negligible in an immediate-mode panel.

With no node selected there is nothing to compare with. In that case `onMap` is a copy of `panel`, so the walkable flags and type indexes are equal and the cost texts are identical. No mark appears and the revert button stays disabled. The surrounding `BeginDisabled(!selected)` already makes the whole section inert, and a nested `BeginDisabled(false)` does not lift an outer disabled state, so the button cannot fire there in any case.

The cost needs more care than a string comparison. `ParseCost` allows spaces around the number, so for a node of cost 10 the text " 10 " asks for no change. Comparing text would mark it as different, and the mark would read "on map: 10" beside a field that says the same thing. `CostDiffers` first accepts identical texts and then compares the parsed numbers, so " 10 " gives no mark and " 40 " gives one.

A text that names no cost, such as "abc", has no number to compare. `CostDiffers` treats it as a difference, because the field does not hold the node's cost and the map maker may want to discard it. If it counted as equal, the revert button would stay grey in the very case where it helps most. So "abc" shows "on map: 10" as soon as it is typed, before any Apply.

Once Apply refuses that text, `panel.costError` is filled and drawn on the same line as the field. Putting the mark there as well would leave the wrapped message a very narrow column. The refusal therefore keeps its place and its colour, and the node's cost moves into a tooltip on the message. The `IsItemHovered` call comes after `PopStyleColor`, which submits no item, so it still asks about the message.

The type index is clamped before it is used to look up a name, and the mark needs the same protection for the node's index. I move the clamp into `ShownType` and use it for both, together with the comment that explains it. The difference itself is taken on the unclamped indexes, since those are what the panel really holds. With two names, an index of 1 still shows entry 1 and an index of 7 still shows entry 1, as the present expression gives.

Each comparison happens after its own widget has been submitted. Had I computed all of them at the top of the function, a click on the checkbox would be marked one frame late. The cost comparison also comes after `costField = LastItem()`, and the type mark comes before the Apply button, so the two stored rectangles still describe the cost field and the Apply button. The header says that tests click those rectangles, so this order matters.

Reverting assigns `onMap` to `panel`. I do this inside the panel rather than reporting it as a command, because the node is not touched: there is no map change to record, nothing to save and no undo step to make. A new `EditorCommand` value would also force the caller to handle something that concerns only these fields. The opening comment of the file says that node edits go into the `NodePanel` and that Apply is only reported, so it now mentions this exception.

One interaction deserves a thought: the cost field may still be active when the revert button is pressed. ImGui ends a text field's activity when the mouse goes down elsewhere, while `Button` returns true on release. By then the field reads its text from `panel.costText` again, so the restored cost should appear and stay. The assignment also replaces `costError`, which should be empty in a panel freshly built from a node, so an old refusal goes away with the text it spoke of.

I leave Apply enabled even when nothing differs. Greying it out would be tidy, but a caller or test may click Apply without changing a field first, and that has to keep reporting `EditorCommand::Apply`. All the new text sits on existing lines through `SameLine`, so the section does not grow taller when a mark appears and the sections below do not jump while someone types.

A test should select a node of cost 10, put "40" into the panel's `costText`, draw, click the revert button, and expect "10" in the field, an unchanged node and `EditorCommand::None` from that frame. The same steps with "abc" and a refused Apply should also clear the refusal. A third case with " 10 " should find the button disabled. Since no rectangle is stored for the new button, the test can probably find it just to the right of `applyButton`, at the same height.

@@ -2,9 +2,9 @@
  * Lays out the map editor's side panel with Dear ImGui, which rebuilds the widgets each frame and
  * reports clicks as return values. Draw runs the sections from top to bottom and returns one
  * EditorCommand, which the caller has to carry out. Tool, brush and item choices go straight into
- * the panel's public members, while node edits go into the MapManager's NodePanel and Apply is
- * only reported. Some widget rectangles are stored during layout, so they describe the last frame
- * drawn.
+ * the panel's public members, while node edits go into the MapManager's NodePanel. Apply is only
+ * reported, whereas Revert is carried out here, because it changes nothing but that NodePanel.
+ * Some widget rectangles are stored during layout, so they describe the last frame drawn.
  */
 #include "frontend/editor/EditorPanel.h"
 
@@ -22,6 +22,48 @@
 
 const ImVec4 kErrorColour{1.0f, 0.45f, 0.35f, 1.0f};
 const ImVec4 kGoodColour{0.5f, 0.9f, 0.55f, 1.0f};
+const ImVec4 kPendingColour{1.0f, 0.8f, 0.35f, 1.0f};
+
+// Whether the cost field asks for another cost than the node has. The texts are compared as
+// numbers, because spaces around a cost are allowed: " 10 " is no change from "10". A text that
+// names no cost counts as a change, so that it can be reverted like any other.
+bool CostDiffers(const std::string& typed, const std::string& onMap) {
+    if (typed == onMap)
+        return false;
+    const std::optional<int> wanted = ParseCost(typed);
+    return !wanted || wanted != ParseCost(onMap);
+}
+
+// The entry of the type list that stands for an index. Clamped for display only: with 5 names an
+// index of 7 shows entry 4, and the index itself keeps its value until a name is picked. The list
+// must hold at least one name.
+int ShownType(int typeIndex, const std::vector<std::string>& names) {
+    return std::clamp(typeIndex, 0, static_cast<int>(names.size()) - 1);
+}
+
+// Writes the node's own value beside the widget just drawn, for a field that holds another one.
+// It stays on the widget's line, so the layout below does not move.
+void MarkOnMap(const std::string& value) {
+    ImGui::SameLine();
+    ImGui::TextColored(kPendingColour, "on map: %s", value.c_str());
+}
+
+// The Revert button, greyed while there is nothing to revert, and the note that edits are waiting.
+// True when the button was pressed.
+bool DrawRevert(bool pending) {
+    ImGui::BeginDisabled(!pending);
+    const bool pressed = ImGui::Button("Revert");
+    ImGui::EndDisabled();
+    if (pending) {
+        ImGui::SameLine();
+        ImGui::TextColored(kPendingColour, "not applied");
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip(
+                "The map does not have these values yet.\n"
+                "Apply writes them, Revert drops them.");
+    }
+    return pressed;
+}
 
 // Must directly follow the widget it measures, because ImGui reports the rectangle of the last
 // item submitted. The two corners become a corner and a size.
@@ -142,28 +184,40 @@
     // A reference, so the widgets below change the manager's panel fields at once, before Apply is
     // pressed.
     NodePanel& panel = edited.Panel();
-    const bool selected = edited.CurrentNode() != nullptr;
+    const Node* node = edited.CurrentNode();
+    const bool selected = node != nullptr;
+    // The same fields as the node has them. Without a node this is a copy of the panel, so that
+    // nothing below counts as different.
+    const NodePanel onMap = selected ? NodePanel::Showing(*node) : panel;
     ImGui::Text("Node %s", selected ? panel.idText.c_str() : "(none selected)");
     // With no node selected the widgets are still submitted, greyed and inert. The layout stays
-    // put, the rectangles below are still recorded and Apply cannot fire.
+    // put, the rectangles below are still recorded and neither Apply nor Revert can fire.
     ImGui::BeginDisabled(!selected);
     ImGui::Checkbox("Walkable", &panel.walkable);
+    // Each field is compared after its widget, so an edit is marked in the frame that makes it.
+    const bool walkableDiffers = panel.walkable != onMap.walkable;
+    if (walkableDiffers)
+        MarkOnMap(onMap.walkable ? "walkable" : "blocked");
     ImGui::SetNextItemWidth(90.0f * ImGui::GetIO().FontGlobalScale);
     // Editing the cost drops the old refusal, which spoke of the earlier text.
     if (InputString("Cost", panel.costText, ImGuiInputTextFlags_AutoSelectAll))
         panel.costError.clear();
     // Taken before the error text is drawn, or the rectangle would be that of the message.
     costField = LastItem();
+    const bool costDiffers = CostDiffers(panel.costText, onMap.costText);
     if (!panel.costError.empty()) {
         ImGui::SameLine();
         ImGui::PushStyleColor(ImGuiCol_Text, kErrorColour);
         ImGui::TextWrapped("%s", panel.costError.c_str());
         ImGui::PopStyleColor();
+        // The refusal needs the room beside the field, so the node's cost shows on hover instead.
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("on map: %s", onMap.costText.c_str());
+    } else if (costDiffers) {
+        MarkOnMap(onMap.costText);
     }
     const std::vector<std::string>& names = NodeTypeNames();
-    // Clamped for display only: with 5 names an index of 7 shows entry 4, and typeIndex keeps its
-    // value until a name is picked. The list must hold at least one name.
-    const int current = std::clamp(panel.typeIndex, 0, static_cast<int>(names.size()) - 1);
+    const int current = ShownType(panel.typeIndex, names);
     ImGui::SetNextItemWidth(120.0f * ImGui::GetIO().FontGlobalScale);
     if (ImGui::BeginCombo("Type", names[static_cast<std::size_t>(current)].c_str())) {
         for (std::size_t i = 0; i < names.size(); ++i) {
@@ -174,9 +228,17 @@
         // are owed either way.
         ImGui::EndCombo();
     }
+    const bool typeDiffers = panel.typeIndex != onMap.typeIndex;
+    if (typeDiffers)
+        MarkOnMap(names[static_cast<std::size_t>(ShownType(onMap.typeIndex, names))]);
     if (ImGui::Button("Apply"))
         command = EditorCommand::Apply;
     applyButton = LastItem();
+    ImGui::SameLine();
+    // Only the panel's fields go back, a refusal included. The node was never changed, so there
+    // is no command to report and no step to undo.
+    if (DrawRevert(walkableDiffers || costDiffers || typeDiffers))
+        panel = onMap;
     ImGui::EndDisabled();
 }
 
